Painting a picture's text measures every string's advance width, even for start-aligned text with no background box of its own, where the width affects nothing. Each text also gets its font metrics set up twice per paint. Text should be measured only where the width changes what is drawn, because pictures are repainted often and labels add up. The painted result must stay exactly the same.

PlaceText calls fm.horizontalAdvance(op.text) unconditionally and stores the result in t.width. That call has to lay out the whole string, so it is probably the most expensive step in the function after the font lookup. The width then matters in only three situations: h == 6 centres the text, h == 2 ends it at the reference point, and Draw fills a background box when op.opaque is set and op.hasRect is not. For any other text the number is computed and dropped. Draw also builds a second QFontMetricsF from t.font, although PlaceText has just built one from the same font, and it uses that second object only for the ascent and height of the background box. A dialog control passes its whole rectangle to Draw and the region painting calls Draw too, so this cost probably recurs with each repaint.

I want PlaceText to own everything that depends on the metrics. It already holds the op, so it can tell whether a background box is needed, and it can return that box as a QRectF in the same unrotated frame as offset. The width then becomes a local value, measured only when the box or the alignment needs it, and Draw needs no metrics object at all. Leaving width in the struct but filling it only sometimes would be a trap, since a reader of the field could not tell a skipped measurement from an empty string. Storing measured widths between paints would save more, but the font's pixel size depends on the target height H, so stored values would need invalidating whenever the target size changes. That is more machinery than this waste deserves.

Take a transparent text with align 24, so h is 0 and v is 24. Today its width is measured, yet the offset stays (0, 0) and no box is filled. With the change the offset is still (0, 0) and the string is not measured in PlaceText. Now take an opaque text without a rectangle, with align 0, an advance width of 80, an ascent of 12 and a line height of 15. Today the offset is (0, 12) and Draw fills a box at (0, 0) of size 80 by 15. With the change PlaceText measures the 80 once and returns that same box, which Draw fills. A centred text of width 80 still gets an x offset of -40 in both versions.

The edge cases follow from the conditions. An align value with h == 4 matches neither alignment test, so it starts at the reference point and needs no width unless it has a box. Opaque text with its own rectangle is filled through the hasRect branch, so it needs no box from PlaceText. An empty opaque string still yields a box of zero width, as now. Draw keeps its op.opaque && !op.hasRect test, so the fill happens for the same ops, after the same translation and rotation. I still have to check that no other code reads the width field, since it goes away.

A test should pin the pixels rather than the measuring. It would paint opaque text without a rectangle for start, centre and end alignment, and check that the background covers the same area as before. A transparent start-aligned text should still begin at its reference point.

@@ -814,9 +814,9 @@
     QFont font;
     // Where the baseline starts relative to the reference point, before any rotation.
     QPointF offset;
-    // The text's advance width in the placed font, used for centring, right alignment and the
-    // opaque background box.
-    double width = 0;
+    // The box filled behind opaque text that has no rectangle of its own, in the same frame as
+    // offset: the text's advance width by the full line height. Null for any other text.
+    QRectF back;
 };
 
 // H is the target's height in device pixels; the op's font height is a fraction of it, rounded and
@@ -830,16 +830,20 @@
     t.font.setUnderline(op.font.underline);
     t.font.setStrikeOut(op.font.strikeOut);
     const QFontMetricsF fm(t.font);
-    t.width = fm.horizontalAdvance(op.text);
     // The horizontal bits give 6 to centre the text on the point, 2 to end it there, anything else
     // to start it there. The vertical bits give 24 for the baseline on the point, 8 for the bottom
     // on the point, anything else for the top.
     const int h = op.align & 6, v = op.align & 24;
-    if (h == 6) t.offset.setX(-t.width / 2);
-    else if (h == 2) t.offset.setX(-t.width);
+    // Measuring lays out the whole string, so it is done only for text whose position or
+    // background box depends on the width.
+    const bool boxed = op.opaque && !op.hasRect;
+    const double width = boxed || h == 6 || h == 2 ? fm.horizontalAdvance(op.text) : 0.0;
+    if (h == 6) t.offset.setX(-width / 2);
+    else if (h == 2) t.offset.setX(-width);
     if (v == 24) t.offset.setY(0);
     else if (v == 8) t.offset.setY(-fm.descent());
     else t.offset.setY(fm.ascent());
+    if (boxed) t.back = QRectF(t.offset.x(), t.offset.y() - fm.ascent(), width, fm.height());
     return t;
 }
 
@@ -1052,8 +1056,6 @@
         case OpType::Text: {
             if (op.pts.empty()) break;
             const TextPlacement t = PlaceText(op, H);
-            const QFontMetricsF fm(t.font);
-            const double tw = t.width, dx = t.offset.x(), dy = t.offset.y();
             const QPointF at = dev(op.pts[0]);
             // Saved per text so its clip, translation and rotation do not reach the ops drawn
             // after it.
@@ -1068,10 +1070,10 @@
             // Text without a rectangle gets a background box from its advance width and full line
             // height, drawn in the rotated frame so it turns with the text.
             if (op.opaque && !op.hasRect)
-                painter.fillRect(QRectF(dx, dy - fm.ascent(), tw, fm.height()), op.bkColor);
+                painter.fillRect(t.back, op.bkColor);
             painter.setFont(t.font);
             painter.setPen(op.textColor);
-            painter.drawText(QPointF(dx, dy), op.text);
+            painter.drawText(t.offset, op.text);
             painter.restore();
             break;
         }
